The CSV tests that check the text of an import refusal each spell out their own way of catching the error and failing when none comes, and they do it unevenly: one reports the input, the other fails with no explanation. Have both share one way of checking a refusal's message, with the same inputs and expected texts, so that a failure explains itself.

Two tests need the message of an ImportError, not just the fact that one is thrown. BrokenQuotingIsRefusedWithItsLine calls parseCsv inside a try block, calls ADD_FAILURE after it, and compares e.what() in the catch clause. The nesting test repeats that structure around readKeePassCsv. The assertion that matters is therefore buried in a handler in both places. The copies have also drifted: the first streams c.text into the failure, while the second has a bare ADD_FAILURE() that says nothing. In the first test, a wrong message is also reported without the input that caused it.

I want a small helper that runs a reader on a text and returns the message of the ImportError it throws, so that each test becomes one EXPECT_EQ between two strings. EXPECT_THROW is not enough here, because it checks only the type and would lose the wording and the line numbers. The two readers return different types, a vector of records and a Group, and both take a std::string_view. A template over the callable accepts either and discards the result, as the present calls do. A std::function would also work, but it needs another include and gains nothing for two direct calls.

The case that needs care is a reader that throws nothing. The helper then records a failure saying that no ImportError was thrown, and returns an empty string. The comparison in the test fails as well, since both tests expect non-empty messages, so a missing refusal is reported twice. I accept that: the first report gives the reason, and the second points at the test's own line. The helper catches only ImportError, so any other exception still leaves the test body as it does today. I keep the input out of the helper's failure text because the nesting test's path has kMaxGroupDepth + 2 segments, which is far too long to print usefully. The quoting test streams c.text itself instead.

Take the text "a\n\"closed\"x,b\n". Today the catch clause compares its error with "CSV: text after a closing quote on line 2". Afterwards the helper returns that message and EXPECT_EQ compares it with the same string. If parseCsv accepted the text, today's output would be only the raw text. Afterwards it would be the explicit statement that nothing was thrown, followed by a mismatch against an empty string with the text attached. For the nested path, kMaxGroupDepth is 1000, so the expected message is still "groups are nested more than 1000 deep (line 2)".

Nothing outside these tests has to change, as the helper can live in the file's unnamed namespace next to its first use. The inputs and the expected messages stay exactly as they are, including the line number in each, because those are what the two tests pin down. The helper needs no test of its own: both tests exercise its normal path, and its other path exists only to make a test fail.

@@ -35,6 +35,19 @@
         EXPECT_EQ(parseCsv(c.text), c.records) << testing::PrintToString(c.text);
 }
 
+// The message of the ImportError that `read` throws on the text. When it throws none, the test
+// fails and the message is empty.
+template <typename Read>
+std::string refusalOf(Read read, std::string_view text) {
+    try {
+        read(text);
+    } catch (const ImportError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ImportError was thrown";
+    return "";
+}
+
 TEST(Csv, BrokenQuotingIsRefusedWithItsLine) {
     const struct {
         std::string text;
@@ -43,14 +56,8 @@
         {"a\n\"open\nstill open", "CSV: the quote opened on line 2 is never closed"},
         {"a\n\"closed\"x,b\n", "CSV: text after a closing quote on line 2"},
     };
-    for (const auto& c : cases) {
-        try {
-            parseCsv(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const ImportError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf(parseCsv, c.text), c.message) << c.text;
 }
 
 // groupPath joins names with "/", putting a backslash before each "/" and "\\" inside a name.
@@ -162,13 +169,8 @@
     // One group more than the limit below Root.
     for (std::size_t i = 0; i < kMaxGroupDepth + 1; ++i)
         path += "/g";
-    try {
-        readKeePassCsv("Group,Title\n" + path + ",t\n");
-        ADD_FAILURE();
-    } catch (const ImportError& e) {
-        EXPECT_EQ(std::string(e.what()), "groups are nested more than " +
-                                             std::to_string(kMaxGroupDepth) + " deep (line 2)");
-    }
+    EXPECT_EQ(refusalOf(readKeePassCsv, "Group,Title\n" + path + ",t\n"),
+              "groups are nested more than " + std::to_string(kMaxGroupDepth) + " deep (line 2)");
 }
 
 } // namespace
